DecodeBlock handles the first 256 text bytes of every block, the stretch close to the end, and every block of fewer than 280 text bytes one flag bit at a time, with a test for a new flag word after each bit. Short blocks therefore get nothing from the quick decoding that long ones enjoy. Please make these parts decode by whole literal runs and whole tokens too, still with all their bounds tested. Which blocks are accepted or rejected, and the text of every accepted block, must stay exactly as now. Loading decodes blocks at startup, so this work matters there.

DecodeBlock has two ways of decoding. The quick one runs only when `out - first >= 256`, and then only while at least 26 stream bytes and 24 text bytes remain. Everything else falls through to the part introduced as one token with every bound tested. A block must therefore hold at least 280 text bytes before a single quick step is possible, and even a long block spends its first 256 text bytes and its ending in the tested part.

The tested part is slow because of how it takes flags. The lambda `takeBit` shifts out one bit, decrements `left`, and checks whether the next word is due. A literal costs one such call and a match costs four, because the three bits of `c` are collected in a loop. After each token the outer loop comes round again and repeats the test on the 256 bytes and the one on `last`.

None of that bit-by-bit work is needed for correctness. The quick loop already shows that the same information is available at once: a lookup in `kLeadingZeros` gives the length of a literal run, and `kTokenSize[flags >> 28]` gives a token's size from its first four flag bits. What the tested part really needs is its bounds, and those can be checked once per run and once per token.

The simplest-looking alternative is to let the quick loop start at the first text byte and add a distance test to it. That would put an extra comparison into every step of the long middle part, where the 256-byte condition exists to make it unnecessary. It would also leave the ending untouched, because copies of 16 bytes cannot be allowed near the end of the text or the stream. Rewriting the tested part helps the start, the ending and short blocks together, and leaves the work of the quick loop as it is.

So I give the tested part the same shape as a quick step: a run of literals, then one token. To keep the two from drifting apart, the run length moves into a small helper, `LiteralRun`, which both use. It sets the bit of the word's last flag before the lookup, so a run always ends before that flag. This matters because taking the last flag is what brings in the next word, and that word lies in the stream before the byte of the token that owns the flag.

A second helper, `ReadWord`, reads two bytes as a little-endian number. The function currently spells this out for `length`, for `count`, for the first flag word, for the refill in the quick loop and in the `word` lambda. The tested part needs it once more for its own refill, so one name for all of them is justified. The lambda then has no user left and goes, and with it the capture of `in` by reference.

The run needs two limits. It may not go past the text, so I take the smaller of the run and `last - out`, and that many bytes must remain in the stream. The order matters: the text limit has to apply first. A block whose text ends in the middle of a row of zero flags is valid today even though the remaining flags have no bytes behind them, and testing the stream against the unclipped run would wrongly reject it. If the run fills the text, decoding returns true immediately, as it does now once `out` reaches `last`.

For the token, `bits` is 1 for a literal and 4 for a match. When `left <= bits`, the token takes the word's last flag, so two more bytes must be there and are placed directly behind the flags still waiting. The equality belongs in that condition: the present code also demands the next word as soon as the last flag is taken, even if that token completes the text. After the refill and the shift, `left` is again between 1 and 16, which is the range `LiteralRun` relies on.

Take a block of four text bytes, "abcd", whose stream is the word 0x0000 and the four letters. At present that means four rounds of the outer loop, each with one `takeBit` call and one copied byte, and then true. With the new lines `LiteralRun(0, 16)` gives 8, the text limit cuts that to 4, exactly 4 stream bytes remain, and the function returns true after one run.

Now take "abababab" with the stream bytes 00 30 61 62 FE. The word is 0x3000, so the flags read 0, 0, 1, 1, 0, 0. At present six `takeBit` calls produce two literals and a match with `c` equal to 4, which copies 6 bytes from distance 2. With the new lines the run is 2, the flags shift to 0xC0000000, and `flags >> 28` is 12, for which the table gives 6. The distance is again 256 - 254 = 2, and the text is the same 8 bytes.

The copy of a match stays a byte loop bounded by `last`. It has to repeat its own output when the distance is smaller than the size, as in that second example, and the part of a match beyond the block's text must still be dropped. The test that the distance does not reach before `first` also stays, and it now follows a token whose flags are taken all at once.

One difference shows only for a rejected block. If a run needs more bytes than the stream has left, say 8 text bytes wanted and 3 present, the present code writes the 3 literals and then returns false, while the new code returns false without writing them. The callers I know of in the loader and the packer treat false as failure and go no further with that block, and the return value is the contract, so I accept this.

Tests should pin the word boundary first. Sixteen literals are a good case: the second flag word lies between the 15th and the 16th letter, and leaving it out must give false. A match whose four flags straddle two words, and one whose fourth flag is the last of its word, cover the other refills. Beyond that I want a text ending inside a run of zero flags, a match running past the end of the text, a match reaching one byte before `first`, and a stream cut inside a run.

Comparing lengths just below and above 280 against the packer's own output would exercise the handover between the two parts, and the existing round-trip fuzzing probably passes through it already. The gain itself I expect mostly from short blocks and texts with many matches, but I have no figures for it, so the decoding benchmark should be run on small blocks as well as large ones. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "package/package_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 }
 constexpr std::array<uint8_t, 256> kLeadingZeros = LeadingZerosTable();
 
+// The two bytes at p as one number, low byte first, as a block holds its
+// length, its text size and its flag words.
+inline uint32_t ReadWord(const uint8_t* p) {
+    return p[0] | uint32_t(p[1]) << 8;
+}
+
+// The literals in front of the next token, at most 8 of them: the zero bits
+// before the first set one, the word's last bit standing in as set. So a run
+// never takes the bit that makes the next word due. The flag bits lie from
+// bit 31 down, left (1 to 16) of them.
+inline int LiteralRun(uint32_t flags, int left) {
+    return kLeadingZeros[(flags | 1u << (32 - left)) >> 24];
+}
+
 }  // namespace
 
 std::array<uint8_t, 6> PackageMarker() {
@@ -36,8 +51,8 @@
 
 bool DecodeBlock(std::span<const uint8_t> input, std::span<uint8_t> output) {
     if (input.size() < 4 || output.size() < 2) return false;
-    const uint32_t length = input[0] | uint32_t(input[1]) << 8;
-    const uint32_t count = input[2] | uint32_t(input[3]) << 8;
+    const uint32_t length = ReadWord(input.data());
+    const uint32_t count = ReadWord(input.data() + 2);
     if (length > kMaxStreamLength || input.size() < length + 5) return false;
     if (count == 0 || count > kMaxBlockText || output.size() < count + 2) return false;
     output[0] = input[2];
@@ -53,14 +68,9 @@
     // the word read last. A word is read as soon as the 16th bit of the one
     // before is taken, before the byte of the token whose bit that was.
     if (end - in < 2) return false;
-    uint32_t flags = uint32_t(in[0] | in[1] << 8) << 16;
+    uint32_t flags = ReadWord(in) << 16;
     int left = 16;
     in += 2;
-    auto word = [&in]() {
-        const uint32_t w = uint32_t(in[0] | in[1] << 8);
-        in += 2;
-        return w;
-    };
 
     for (;;) {
         // Once 256 bytes of text are made, no match can reach before the
@@ -74,9 +84,8 @@
         // 24 of the text.
         if (out - first >= 256) {
             while (end - in >= 26 && last - out >= 24) {
-                // The run: the zero bits before the first set one, the
-                // word's last bit standing in as set, at most 8 of them.
-                const int run = kLeadingZeros[(flags | 1u << (32 - left)) >> 24];
+                // The run, copied whole whatever its length.
+                const int run = LiteralRun(flags, left);
                 std::memcpy(out, in, 16);
                 flags <<= run;
                 left -= run;
@@ -89,7 +98,7 @@
                 const uint32_t match = flags >> 31;
                 const int bits = 1 + 3 * int(match);
                 const uint32_t refill = left <= bits;
-                flags |= uint32_t(in[0] | in[1] << 8) << (16 - left) & (0 - refill);
+                flags |= ReadWord(in) << (16 - left) & (0 - refill);
                 in += 2 * refill;
                 left += 16 * int(refill);
                 const uint32_t size = kTokenSize[flags >> 28];
@@ -120,33 +129,44 @@
         }
         if (out >= last) return true;
 
-        // One token with every bound tested.
-        auto takeBit = [&](uint32_t& taken) {
-            taken = flags >> 31;
-            flags <<= 1;
-            if (--left > 0) return true;
+        // One step with every bound tested: at the start of the text, and
+        // where the stream or the text may be too short for a step above.
+        // It takes the same run and the same token, but copies only the
+        // bytes that are theirs.
+        //
+        // The run. The text may end within it, and the flag bits behind that
+        // end need no bytes in the stream: so the text bounds it first.
+        const int run = LiteralRun(flags, left);
+        const ptrdiff_t literals = std::min<ptrdiff_t>(run, last - out);
+        if (end - in < literals) return false;
+        for (ptrdiff_t i = 0; i < literals; ++i)
+            *out++ = *in++;
+        if (out == last) return true;
+        flags <<= run;
+        left -= run;
+
+        // The token. When it takes the word's last bit, the next word must
+        // be there, even if the text ends with this token.
+        const uint32_t match = flags >> 31;
+        const int bits = 1 + 3 * int(match);
+        if (left <= bits) {
             if (end - in < 2) return false;
-            flags = word() << 16;
-            left = 16;
-            return true;
-        };
-        uint32_t taken = 0;
-        if (!takeBit(taken)) return false;
-        if (taken == 0) {
-            if (in >= end) return false;
+            flags |= ReadWord(in) << (16 - left);
+            in += 2;
+            left += 16;
+        }
+        const uint32_t size = kTokenSize[flags >> 28];
+        flags <<= bits;
+        left -= bits;
+        if (in >= end) return false;
+        if (match == 0) {
             *out++ = *in++;
             continue;
         }
-        uint32_t c = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!takeBit(taken)) return false;
-            c = c << 1 | taken;
-        }
-        if (in >= end) return false;
         const uint32_t distance = 256 - *in++;
         if (distance > uint32_t(out - first)) return false;
         // The part of a match beyond the block's text is not the block's.
-        for (uint32_t i = 0; i < c + 2 && out < last; ++i, ++out)
+        for (uint32_t i = 0; i < size && out < last; ++i, ++out)
             *out = out[-ptrdiff_t(distance)];
     }
 }
